VELMO_HOME is used exactly as written. A value such as `~/velmo-test` that reaches the program without shell expansion becomes a folder literally named `~` under the working directory. A relative value also names a different place once the process changes directory. Let the variable begin with `~`, `$HOME` or `${HOME}` to mean the user's home folder. Resolve a relative value against a working directory that stays fixed for the life of the process. Absolute values, and an unset or empty variable, must give the same folders as today, so existing setups keep their data.

Both `root()` and `config()` read `VELMO_HOME` themselves, decode it with `QString::fromLocal8Bit` and hand the text to `ensureDir`, with `/config` appended in the second case. Nothing between the environment and `ensureDir` looks at the form of the value. That is fine for an absolute path, but anything else silently depends on the working directory of the process.

The most likely way to hit this is a tilde. An interactive shell expands an unquoted `~` in an assignment, but a service unit, an IDE run configuration or a quoted string usually passes it through untouched. With `VELMO_HOME=~/velmo-test` arriving literally, a home folder of `/home/user` and a working directory of `/srv/work`, `root()` answers `~/velmo-test` and `config()` answers `~/velmo-test/config`. To the file system those are relative paths, so the data lands in `/srv/work/~/velmo-test`. The program appears to work, while the folder that the user meant stays empty.

Plain relative values have a second problem, which is drift. `state/dev` means whatever the working directory makes of it at the moment a file is opened, so a directory change in mid-run splits the data between two trees. The single-instance code already turns `root()` into an absolute path for its own use, whereas the settings and user defaults code simply appends file names to `config()`. Those users can therefore end up disagreeing about where the root is.

I want to settle the value once, at the point where it is read, so that every caller receives an absolute path. A new internal function, `homeOverride()`, returns the folder that the variable names, or an empty string when the variable is unset or empty. `root()` and `config()` keep their existing shape: they test for emptiness, and they fall back to `xdg` as before. This also leaves one reading of the variable instead of two that have to be kept in step.

Putting the expansion into `ensureDir` is the obvious alternative, but it is the wrong level. That function is public, other code passes it finished paths, and its header promises to answer the path it was given. A folder that is really called `~` is legitimate there. The special spellings belong to the environment variable alone, so they should be interpreted only where the variable is read.

The home spellings need a strict boundary. `expandHomeMark` accepts `~`, `$HOME` and `${HOME}` only when the mark is the entire value or is followed directly by a slash. `$HOMEWORK/x` begins with `$HOME`, but what remains is `WORK/x`, so it is left as an ordinary relative name. The same goes for `~other`, because looking up another user's home folder is more than this variable needs. Other variables are not expanded either, since a general expander would bring quoting and escaping rules with it.

With the new code, `~/velmo-test` gives `/home/user/velmo-test` from `root()` and `/home/user/velmo-test/config` from `config()`, whatever the working directory is. A value of `state/./dev/` with `/srv/work` as the working directory becomes `/srv/work/state/dev`, because `QDir::cleanPath` drops the dot level and the trailing slash. That call also collapses the double slash that appears when the home folder or the working directory is `/` itself. It resolves `..` textually, without following symbolic links, which seems acceptable for a configured location.

For relative values, the working directory has to be remembered, since calling `QDir::currentPath()` each time would only move the drift inside the function. `startFolder()` keeps it in a function-local static, filled the first time a relative value is resolved. I do not cache the resolved `VELMO_HOME`, because the header says that tests use the variable, and they probably set it to different folders within one process. Reading it on every call preserves that. The limit is that a directory change before the first resolution still counts, so the path should be asked for early, and application start-up probably does that already.

One awkward case is a working directory that has been deleted, for which `QDir::currentPath()` can return an empty string. Prefixing the value with that and a slash would turn `state` into `/state` at the top of the file system. In that case `homeOverride()` returns the value as written, which is what happens today.

Absolute values return before any cleaning, so `/data/` remains `/data/` rather than losing its slash. This is deliberate: callers concatenate onto these strings and a test may compare them exactly, so I would rather not normalise something that already works. The visible change is confined to values that do not start with a slash. Someone who has been running with a literal `~` folder will find a fresh root in the home folder and has to move the old data. A child process that inherits the variable still resolves a relative value against its own working directory, so an absolute or home-based value is the better choice when several processes share the root.

Tests should pin down the three home spellings, both alone and with a path behind them, for `root()` as well as `config()`. They should check that `$HOMEWORK` and `~other` stay plain names under the working directory, and that an absolute value with a trailing slash comes back unchanged. The most valuable case sets a relative value, calls `root()`, changes directory, and expects the second call to give the same absolute path. These tests create real folders, so they should point `HOME` and the working directory at a temporary location. It is also worth checking that no other code reads `VELMO_HOME` directly, since such code would still see the raw text.

@@ -16,12 +16,53 @@
 namespace platform::paths {
 
 namespace {
+// The spellings of the user's home folder that VELMO_HOME may begin with. A shell expands them,
+// a service unit or a run configuration hands them over as they are.
+constexpr const char* kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The value with a leading mark replaced by the home folder. A mark counts only as a whole first
+// level: "~other" and "$HOMEWORK" are plain names.
+QString expandHomeMark(const QString& value)
+{
+    for (const char* text : kHomeMarks) {
+        const QLatin1String mark(text);
+        if (!value.startsWith(mark))
+            continue;
+        const QString rest = value.mid(mark.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return value;
+}
+
 QString xdg(QStandardPaths::StandardLocation loc)
 {
     QString base = QStandardPaths::writableLocation(loc);
     if (base.isEmpty())
         base = QDir::homePath() + "/.local/share";
     return base + "/velmo";
+}
+
+// The working directory at the first call: a later change of directory must not move the root.
+QString startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The folder that VELMO_HOME names, or the empty text when it is unset or empty. An absolute
+// value stands as written; a relative one is taken from the start folder. The variable itself
+// is read on each call, so that a new value counts at once.
+QString homeOverride()
+{
+    const QString value = expandHomeMark(QString::fromLocal8Bit(qgetenv("VELMO_HOME")));
+    if (value.isEmpty() || value.startsWith(QLatin1Char('/')))
+        return value;
+    const QString start = startFolder();
+    // A working directory that was deleted has no path: without this, "x" would become "/x".
+    if (start.isEmpty())
+        return value;
+    return QDir::cleanPath(start + QLatin1Char('/') + value);
 }
 
 // mkdir with the mode itself: a folder made wider and tightened afterwards is open in between.
@@ -69,17 +110,17 @@
 
 QString root()
 {
-    const QByteArray home = qgetenv("VELMO_HOME");
+    const QString home = homeOverride();
     if (!home.isEmpty())
-        return ensureDir(QString::fromLocal8Bit(home));
+        return ensureDir(home);
     return ensureDir(xdg(QStandardPaths::GenericDataLocation));
 }
 
 QString config()
 {
-    const QByteArray home = qgetenv("VELMO_HOME");
+    const QString home = homeOverride();
     if (!home.isEmpty())
-        return ensureDir(QString::fromLocal8Bit(home) + "/config");
+        return ensureDir(home + "/config");
     return ensureDir(xdg(QStandardPaths::GenericConfigLocation));
 }
 
